The bank directory samples can't carry every plausible bank name. Double quotes are handled, but an ampersand or a less-than sign in a name makes the generated ED807 file malformed, and a letter missing from Windows-1251, such as the Kazakh "Ә", is lost when the file is encoded. Tests therefore can't check how the import treats such names. We want to hand over a bank with a name like these and get a well-formed Windows-1251 directory from which an XML parser reads the same name back. Directories of banks with ordinary names should come out as they do today.

ed807 builds the directory as text and pastes each bank's fields into XML attributes. The name gets one treatment: a replace that turns a double quote into &quot;. The BIK and the correspondent account go in as they are. The finished text then goes through a Windows-1251 encoder, because the XML declaration names that encoding.

That leaves two gaps. In an attribute value, an ampersand starts an entity and a less-than sign is forbidden, so a name with either one yields a file that a conforming parser rejects. The other gap comes from the encoding. Windows-1251 is a single-byte table, and a letter outside it has no byte, so the encoder can write only a substitute and the real letter is gone. In the first case a test would exercise the parser's error path instead of the import of a name. In the second it would compare against a name that was never in the file.

XML already answers both problems. Markup characters have entities, and any other legal character can be written as a numeric reference whatever the file's encoding is. Switching the file to UTF-8 would save the letters, but the directory is meant to be Windows-1251 and the header promises that, so the encoding stays. Chaining more replace calls onto the present one would cover the ampersand and the less-than sign, provided the ampersand went first, but it can't cover an open-ended set of letters. I therefore prefer one helper, attributeText, that walks the value character by character and looks at each source character once, so the order of replacements doesn't matter.

To decide whether a character fits, I encode it and decode the bytes again: if the result differs from the character, the codec lacks it. This relies on neither a hand-written table nor the particular substitute the encoder picks. The helper must use the same codec as the final encoding, so both take the name from one constant, directoryCodec. The walk goes over code points from toUcs4 and not over QChar units, because a character outside the basic plane is a surrogate pair in a QString and has to become one reference, not two invalid ones.

Take the name "БАНК А&Б". Today the attribute reads NameP="БАНК А&Б", and the parser fails at the ampersand. With the helper it reads NameP="БАНК А&amp;Б" and parses back to the original. For "БАНК Ә", today's bytes end in a substitute for the last letter. With the helper the text holds &#1240;, which is plain ASCII, survives the encoding and is read back as "Ә". A name with straight quotes still gets &quot;, exactly as now.

The BIK and the account go through the helper too. Digits come out of it unchanged, and one rule for all bank values is easier to trust than an exception for the name. The name and BIK still go into the template through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The check for an empty correspondent account still looks at the raw value, so such a bank still gets no Accounts element.

One behaviour changes for callers: a name that already contains an entity, such as &amp;, is now escaped again and reads back literally. That is right for a function that takes plain names, and probably no test passes pre-escaped ones, but a search through the callers should confirm it. The test for a file without banks passes an empty list, so the helper never runs there. A line break in a name is still written raw, and a parser turns it into a space; I leave that alone.

A test should pin the round trip: build a directory with one bank whose name mixes a quote, an ampersand, a less-than sign and "Ә", read it with an XML reader, and compare NameP with the original. A second name made of ordinary Cyrillic letters should appear in the bytes with no numeric reference, which shows that the codec check doesn't escape more than it must.

@@ -2,13 +2,49 @@
  * Builds test data in memory: payment orders as column maps, a bank directory in the ED807 XML
  * layout encoded as Windows-1251, and generated banks to fill it. taxOrder starts from order and
  * replaces only the columns that differ, so a change to a shared column in order reaches both
- * samples.
+ * samples. Bank values are escaped on their way into the directory, so a bank name may hold XML
+ * markup characters and letters that Windows-1251 lacks.
  */
 #include "support/BankSamples.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace BankSamples {
+
+namespace {
+
+// The codec of the directory file, the one its XML declaration names.
+constexpr char directoryCodec[] = "windows-1251";
+
+// The value as it has to stand between the double quotes of an XML attribute in the directory.
+QString attributeText(const QString &value)
+{
+    QStringEncoder encoder(directoryCodec);
+    QStringDecoder decoder(directoryCodec);
+    QString text;
+    // Code points rather than QChars, so that a surrogate pair becomes a single reference.
+    const auto codes = value.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'&') {
+            text += QLatin1String("&amp;");
+        } else if (code == U'<') {
+            text += QLatin1String("&lt;");
+        } else if (code == U'"') {
+            text += QLatin1String("&quot;");
+        } else {
+            // A character the codec lacks is encoded as a substitute and does not decode back to
+            // itself; a numeric reference keeps it.
+            const QString character = QString::fromUcs4(&code, 1);
+            const QByteArray bytes = encoder.encode(character);
+            const QString decoded = decoder.decode(bytes);
+            text += decoded == character ? character : QStringLiteral("&#%1;").arg(uint(code));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QVariantMap order(const QString &id, const QString &number, const QDate &date)
 {
@@ -49,14 +85,14 @@
 {
     QString entries;
     for (const Bank &b : banks) {
-        // Only double quotes in the name become entities before it goes inside the attribute.
+        // The two-argument arg fills both places at once, so a "%1" within a name stays as it is.
         entries += QStringLiteral("  <BICDirectoryEntry BIC=\"%1\">\n"
                                   "    <ParticipantInfo NameP=\"%2\" Tnp=\"г\" Nnp=\"Москва\" PtType=\"20\" ParticipantStatus=\"PSAC\"/>\n")
-                       .arg(b.bik, QString(b.name).replace(QLatin1Char('"'), QLatin1String("&quot;")));
+                       .arg(attributeText(b.bik), attributeText(b.name));
         // A bank with an empty correspondent account gets no Accounts element at all.
         if (!b.correspondent.isEmpty())
             entries += QStringLiteral("    <Accounts Account=\"%1\" RegulationAccountType=\"CRSA\" AccountStatus=\"ACAC\"/>\n")
-                           .arg(b.correspondent);
+                           .arg(attributeText(b.correspondent));
         entries += QStringLiteral("  </BICDirectoryEntry>\n");
     }
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -64,8 +100,9 @@
                                         "%1</ED807>\n")
                              .arg(entries);
     // The XML declaration names windows-1251, so the text is encoded with the same codec to match
-    // it.
-    QStringEncoder encoder("windows-1251");
+    // it. attributeText has already turned the characters of bank values that it lacks into
+    // references.
+    QStringEncoder encoder(directoryCodec);
     return encoder.encode(text);
 }
 
